An interrupted run can still leave a stray `.qv-` file in the user's folder. The check that an output path can be written creates and deletes a temporary file with no protection against SIGINT, SIGTERM or SIGHUP, and when the real output goes through a named temporary file, that file exists briefly before the protection starts. In the other direction, an interrupt during the link step can delete a `.qv-` file that this run did not make. When one of these signals would end the program, our own temporary file should go and nobody else's should be touched. Results and error texts stay as they are.

The protection against interrupts lives in `TemporaryNameGuard`. Its constructor takes a finished name, copies it into the static `pending_name` and installs `remove_and_end`, which unlinks whatever `pending_name` holds. That design assumes the name and the file begin to exist together, but no caller can arrange that. Each caller either has the file first and the guard second, or the guard first and the file second, and both orders are wrong for a moment.

The first order is the one in `replace_file`. `make_temporary_in` calls `mkostemp`, the result is tested, and only then is the guard constructed. A SIGTERM between the creation and the guard gets the default action, so the process ends and the empty file stays. The window is short, but nothing closes it, and the comment above the class promises that an interrupted run leaves no file behind.

The check made before any work is worse, because it has no guard at all. It creates a file with `make_temporary_in`, closes the descriptor and unlinks the name. Take the output `shots/days.csv`, and suppose `mkostemp` picks `shots/.qv-k3TzQ9`. Under the present lines, a Ctrl-C just before the `unlink` ends the program and leaves `shots/.qv-k3TzQ9` behind. The program runs this check for its output paths at the start, which is a likely moment for a user to notice a mistyped command and press Ctrl-C.

The second order is the one in the loop that links an unnamed file. There the guard receives the fresh name before `link_unnamed` runs. Suppose the name is `shots/.qv-00a1f3` and another run already holds it. The link fails with `EEXIST`, yet `pending_name` already contains that name. A SIGTERM before the guard is destroyed makes the handler unlink the other run's file. With the new lines `pending_name` is still empty at that point, so the handler only ends the program.

The cause is the same in both orders: creating the file and recording its name are two steps, and a signal can arrive between them. No ordering of two steps fixes that. The three signals have to be held back across the pair, so that the handler sees either no file and no record, or both. That calls for `sigprocmask`, and a small scoped class, `SignalPause`, is the natural form, because it restores the previous mask on every return path.

I considered blocking the signals for the whole replacement, which would make the handler unnecessary. I reject that, because the write and the `fsync` in `fill_and_close` can take long on a slow disk, and the program would ignore Ctrl-C for all that time. With short pauses, the handler still does its work during the write, and a pause covers only the creation, the link, the rename or the unlink. A signal that arrives in a pause stays pending and is delivered when the old mask returns.

The guard becomes `TemporaryName`, which owns the name instead of merely watching it. Its constructor installs the handlers while no name is recorded, so by the time a pause ends the handler is already in place. If a signal arrives while `pending_name` is empty, the handler skips the `unlink` and raises the signal again, which ends the program as it would have. The list `signals` moves out of the class, because the pause and the handlers must agree on it.

Creation goes through one member, `claim`. It takes a name and a callable that makes a file under that name, runs the callable inside a pause, and records the name only on success. I use a callable because the two ways of making the file differ: `mkostemp` fills in the trailing `XXXXXX` and yields a descriptor, while `link_unnamed` uses the name as given. Two separate members would repeat the pause and the recording, which is exactly the part that must not vary.

For the `shots/.qv-k3TzQ9` case, the sequence is now as follows. The signals are held, `mkostemp` creates the file, and its name goes into `pending_name` and `name_`. Then the mask is restored. A SIGINT that arrived meanwhile is delivered at that moment, and the handler removes `shots/.qv-k3TzQ9` before the program ends. A SIGINT that comes later, before the destructor has run, finds the same record.

Ownership also removes cleanup from the callers. The failed write in `replace_file` and the failed rename in `rename_into_place` each call `unlink` by hand and save `errno` around it. With the destructor removing any name still held, both can simply return, and the check before work no longer needs its own `unlink`. `rename_to` performs the rename in a pause and forgets the name on success, so the destructor has nothing left to remove.

The delicate point is `errno`, since these functions report their reason through it. `rename_into_place` returns false from inside the unnamed path, and the `TemporaryName` there is destroyed before the caller reads `errno`. The destructor therefore saves `errno` first and restores it last, and `SignalPause` does the same around its own `sigprocmask` call. The loop's test against `EEXIST` depends on that as well, because it runs after the pause inside `claim` has ended.

Some behaviour must not move. The loop still makes at most 100 attempts and stops on any error other than `EEXIST`. The messages still come from `strerror`, with `EIO` where `errno` is zero. `pending_name` keeps its 4096 bytes, and a longer name is simply not copied, as now. Signals that are ignored, or that have a handler of the program's own, are only delayed by a pause, since the restored mask delivers them to whatever was installed.

Two limits are worth stating. `pending_name` is one static buffer, so only one `TemporaryName` may hold a name at a time. In the new lines the one in the unnamed path is local to its function, so it is gone before `replace_file` constructs its own. Also, `sigprocmask` concerns the calling thread, so the guarantee rests on the outputs being written while no other thread takes these signals. That is probably so here, but it should be checked before relying on it.

The existing tests of replacement, links and refused paths should pass unchanged, because results and texts are the same. A new test could fork a child that calls `can_replace_file` repeatedly, send it SIGTERM after varying delays, and then expect that the child died of SIGTERM and that the folder holds no `.qv-` entry. The same loop over `replace_file` should also find the target whole, either old or new. The collision case is hard to provoke from outside, since the fresh name varies with the process id, the time and a counter, so there I rely on `claim` recording nothing unless its callable succeeds.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "pc/write_all.h"
 
@@ -58,12 +59,32 @@
 
 namespace {
 
-// A new, empty file in `folder` under a short name of its own (so that it fits wherever the
-// final name does), put in `temporary`; its descriptor, or -1 with errno set.
-int make_temporary_in(const std::string& folder, std::string& temporary) {
-    temporary = folder + "/.qv-XXXXXX";
-    return mkostemp(temporary.data(), O_CLOEXEC);
-}
+// The signals on which an interrupted run still removes its temporary file.
+constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back while it lives; one that comes meanwhile is delivered at its end.
+// Only for the few calls that change a file's name together with the record of it: a pause
+// around the writing itself would make the program deaf to Ctrl-C on a slow disk. errno stays
+// as the calls within left it.
+class SignalPause {
+public:
+    SignalPause() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : signals) sigaddset(&held, signal);
+        sigprocmask(SIG_BLOCK, &held, &old_);
+    }
+    ~SignalPause() {
+        const int saved = errno;
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = saved;
+    }
+    SignalPause(const SignalPause&) = delete;
+    SignalPause& operator=(const SignalPause&) = delete;
+
+private:
+    sigset_t old_{};
+};
 
 // Gives the new file the mode and owner of the one it replaces, or the usual mode of a new file.
 void take_over_attributes(int fd, const std::string& target) {
@@ -92,14 +113,15 @@
     return ok;
 }
 
-// While a temporary file of the program's has a name, SIGINT, SIGTERM and SIGHUP remove it
-// before they end the program as they would have: an interrupted run leaves no file behind.
-// Signals that were ignored, or that have a handler of their own, are left as they are.
-class TemporaryNameGuard {
+// The name of a temporary file of the program's; only one may be held at a time. The file gets
+// the name through `claim` and loses it through `rename_to`, or else is removed when this
+// object ends. While the name is held, SIGINT, SIGTERM and SIGHUP remove the file too before
+// they end the program as they would have: an interrupted run leaves no file behind, and takes
+// none that it did not make. Signals that were ignored, or that have a handler of their own,
+// are left as they are.
+class TemporaryName {
 public:
-    explicit TemporaryNameGuard(const std::string& name) {
-        if (name.size() >= sizeof pending_name) return;  // cannot be a name the system made
-        std::memcpy(pending_name, name.c_str(), name.size() + 1);
+    TemporaryName() {
         struct sigaction remove {};
         remove.sa_handler = remove_and_end;
         remove.sa_flags = SA_RESETHAND;  // the default action again, for the raise below
@@ -109,18 +131,50 @@
                             sigaction(signals[i], &remove, nullptr) == 0;
         }
     }
-    ~TemporaryNameGuard() {
+    ~TemporaryName() {
+        const int saved = errno;  // callers report a failure after this
+        if (!name_.empty()) {
+            const SignalPause pause;
+            unlink(name_.c_str());
+            forget();
+        }
         for (size_t i = 0; i < std::size(signals); ++i) {
             if (installed_[i]) sigaction(signals[i], &old_[i], nullptr);
         }
+        errno = saved;
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    // Runs `make`, which gives a file the name passed to it (and may complete that name first)
+    // and returns whether it did. If so the name is held from then on, with no signal let in
+    // between; if not, nothing is held and errno is what `make` left.
+    template <typename Make>
+    bool claim(std::string name, Make make) {
+        const SignalPause pause;
+        if (!make(name)) return false;
+        // A longer one cannot be a name the system made.
+        if (name.size() < sizeof pending_name) std::memcpy(pending_name, name.c_str(), name.size() + 1);
+        name_ = std::move(name);
+        return true;
+    }
+
+    // Renames the file to `target`, which ends the hold on it. On failure errno says why and
+    // the name is still held.
+    bool rename_to(const std::string& target) {
+        const SignalPause pause;
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        forget();
+        return true;
+    }
+
+private:
+    static inline char pending_name[4096] = {};  // what the handler removes; empty for nothing
+
+    void forget() {
+        name_.clear();
         pending_name[0] = '\0';
     }
-    TemporaryNameGuard(const TemporaryNameGuard&) = delete;
-    TemporaryNameGuard& operator=(const TemporaryNameGuard&) = delete;
-
-private:
-    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    static inline char pending_name[4096] = {};
 
     static void remove_and_end(int signal) {
         if (pending_name[0] != '\0') unlink(pending_name);
@@ -129,7 +183,19 @@
 
     struct sigaction old_[std::size(signals)]{};
     bool installed_[std::size(signals)] = {};
+    std::string name_;  // empty while no file has it
 };
+
+// A new, empty file in `folder` under a short name of its own (so that it fits wherever the
+// final name does), held by `temporary`; its descriptor, or -1 with errno set.
+int make_temporary_in(const std::string& folder, TemporaryName& temporary) {
+    int fd = -1;
+    temporary.claim(folder + "/.qv-XXXXXX", [&fd](std::string& name) {
+        fd = mkostemp(name.data(), O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
+}
 
 // Flushes `fd` with `contents` in it, then closes it. On failure errno says why.
 bool fill_and_close(int fd, std::string_view contents, const std::string& target) {
@@ -145,16 +211,10 @@
     return ok;
 }
 
-// Gives `temporary` the place of `target` in one rename and flushes the folder; on failure the
-// temporary file is removed and errno says why.
-bool rename_into_place(const std::string& temporary, const std::string& target, const std::string& folder) {
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        errno = saved;
-        return false;
-    }
-    return flush_folder(folder);
+// Gives the file named by `temporary` the place of `target` in one rename and flushes the
+// folder. On failure errno says why; a file that was not renamed is removed by `temporary`.
+bool rename_into_place(TemporaryName& temporary, const std::string& target, const std::string& folder) {
+    return temporary.rename_to(target) && flush_folder(folder);
 }
 
 #ifdef O_TMPFILE
@@ -194,12 +254,13 @@
         errno = saved;
         return false;
     }
+    TemporaryName temporary;
+    const auto link = [linked_fd](const std::string& name) { return link_unnamed(linked_fd, name); };
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = fresh_name_in(folder);
-        const TemporaryNameGuard guard(name);
-        if (link_unnamed(linked_fd, name)) {
+        // A name that is taken is another's file: it is not held, so no signal removes it.
+        if (temporary.claim(fresh_name_in(folder), link)) {
             close(linked_fd);
-            return rename_into_place(name, target, folder);
+            return rename_into_place(temporary, target, folder);
         }
         if (errno != EEXIST) break;
     }
@@ -223,20 +284,13 @@
         return *done;
     }
 #endif
-    std::string temporary;
+    TemporaryName temporary;  // removes the file on every way out but the rename
     const int fd = make_temporary_in(folder, temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    const TemporaryNameGuard guard(temporary);
-    if (!fill_and_close(fd, contents, *target)) {
-        const int saved = errno;
-        unlink(temporary.c_str());
-        error = std::strerror(saved ? saved : EIO);
-        return false;
-    }
-    if (rename_into_place(temporary, *target, folder)) return true;
+    if (fill_and_close(fd, contents, *target) && rename_into_place(temporary, *target, folder)) return true;
     error = std::strerror(errno ? errno : EIO);
     return false;
 }
@@ -259,14 +313,13 @@
         error = std::strerror(errno);
         return false;
     }
-    std::string temporary;
+    TemporaryName temporary;  // removes the file again on return, or when a signal ends the run
     const int fd = make_temporary_in(folder_of(*target), temporary);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
     close(fd);
-    unlink(temporary.c_str());
     return true;
 }
 
